The export dialog repeats the same knowledge in several places. The extensions for CSV and iCalendar are chosen separately for the offered name, the format switch and the file chooser. The lookup of the kind check boxes exists twice, and `Exportieren` mixes input checks, message layout and the handling of the target file in one long function. A change to a format or a box can therefore easily miss a place. Please state each of these things once and make `Exportieren` readable as a sequence of steps. File names, message texts, titles, the order of the checks and the stored settings must stay as they are.

The dialog makes the same decision about the file format in several places. The constructor's `endungAnpassen` lambda picks ".ics" or ".csv" from `ics()`, and the first offered name makes the same choice again a few lines later. `dateiWaehlen` then asks `ics()` twice more, once for the filter and once for the extension without its dot. Nothing is wrong with the results today, but the extension of one format is spelled in two forms, and each spelling has to be found when something about a format changes.

The check boxes for the kinds show the same pattern. Both the constructor and `Exportieren` build the object name `Check_Export(%1)` and pass it to `findChild`. That string has to match the name of a widget, and the compiler cannot check it. If only one of the two places were changed, the other would get a null pointer and dereference it on the next line. One lookup function removes that possibility of drift.

`Exportieren` itself is long because it carries details that do not belong to its sequence. It collects the kinds while it tracks a separate flag `eine`, it lays out message boxes by hand, and it handles `QSaveFile` and `errno` inline. I want it to read as steps: check the target, check the kinds, read the entries, write the file, remember the choices, report. The details move into small functions with one job each.

All the new functions go into the anonymous namespace that already holds `Abschnitt`. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these functions needs private state. They can take the dialog as a `QWidget`, the `Dialoge` service, or plain values. The class therefore keeps its interface, and the main window, which opens the dialog through `Exportdialog::oeffnen`, is unaffected.

For the format I use a small struct, `Dateiformat`, with `endung` and `filter`, and a function `dateiformat(bool ics)` that returns the right pair. Two separate functions for extension and filter would also work, but they would repeat the condition that I want to state once. The extension is kept without the dot, because `dateiSpeichern` expects it that way. I leave the choice between `Export::Ics` and `Export::Csv` in `Exportieren`: it appears there once, and the two calls take different arguments, so folding it into the struct would add machinery without removing a repetition.

The dot is then added in one place, `dateipfad`, which joins folder, base name and extension. It serves the first offered name, the format switch and `jahrGewaehlt`, which today adds the dot itself and appends `info.suffix()`. `jahrGewaehlt` must keep passing the suffix that is in the field and must not ask for the format's extension. If the user has typed a different extension, a change of year preserves it today, and it has to go on doing so.

Two inputs show that the names stay the same. With "/x/a.b.csv" in the field and a switch to iCalendar, the present lambda takes the base name "a.b", appends ".ics" and sets "/x/a.b.ics". The new line passes the folder "/x", the name "a.b" and the extension "ics" to `dateipfad`, which gives the same path. With "/x/Abwesenheiten 2026.txt" as the offered name and a change to 2027, both versions give "/x/Abwesenheiten 2027.txt", because the suffix "txt" comes from the field.

For the kinds, `gewaehlteArten` returns the `Export::Arten` array and applies the existing rule that a box counts only if it is both checked and enabled. That rule matters because the constructor disables the sick-note box for a login without the personal-data permission. If that box is the only one checked but is disabled, the present loop leaves `eine` false and shows the request to choose at least one kind. The new function returns five false values, `std::find` reaches the end of the array, and the same message appears.

The `eine` flag is no longer needed, since the array already holds the answer. Searching it for `true` says directly what the check means. This requires `<algorithm>`, which I include explicitly. The constructor already calls `std::sort`, so the include is justified twice over.

The message boxes follow two layouts. Information boxes have an empty title, and error boxes have the title "Fehler" and consist of a sentence, a blank line and a reason. `hinweisZeigen` and `fehlerZeigen` state these layouts once. The write error currently inserts path and reason together through the two-argument form of `arg`. In the new version only the path goes through `arg`, and the reason is appended afterwards, so a percent sign in either of them still cannot be taken for a placeholder. For the target "/x/a.csv" both versions produce the same sentence with the path in quotes, then two line breaks, then the reason.

Writing the file moves into `dateiSchreiben`, which returns an empty optional on success and the reason otherwise. I considered returning a plain `QString` with empty meaning success, but then a reason that happened to be empty would look like a completed write. The optional keeps the two cases apart. The condition is the exact negation of the present one: open, then a write of the full size, then commit, with the same short-circuit order, so a failed open never reaches the write.

The handling of `errno` needs care. It must be cleared before the open and read before anything else can change it. In the helper, `systemfehler::text(datei, errno)` is evaluated directly after the failed condition and while `datei` still exists, so the reason is built from the live device. The only shift is that the `QSaveFile` object now ends before the error box is shown, and not after the user has closed it. An uncommitted temporary file is thus discarded slightly earlier, and the target itself is still replaced only by `commit`.

The order of steps in `Exportieren` must not move. The target is checked before the kinds, so an empty field with no kind chosen still gives the message about the target file. Format and folder are still stored only after a successful write, and the success message still comes last. Comments that explain a detail, such as the short write or the disabled boxes, move along with the code they describe.

A test should pin down what a user sees, not the helpers. With scripted answers in `Dialoge`, it can call `Exportieren` with an empty target, with every kind unchecked, and with a target in a folder that does not exist, and compare symbol, title and text each time. It should also check the offered name after a format switch and after a change of year, including a field with an extension of its own, and the filter and extension that reach `dateiSpeichern` for both formats. Such checks should hold equally before and after this work, which is exactly what a refactoring has to show.

@@ -25,12 +25,75 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 // Settings section holding the last format and folder.
 const QString Abschnitt = QStringLiteral("Export");
+
+// What the offered name and the file dialog need to know of a format.
+struct Dateiformat
+{
+    QString endung; // the extension without the dot
+    QString filter; // in "text|pattern" form
+};
+
+Dateiformat dateiformat(bool ics)
+{
+    return ics ? Dateiformat{QStringLiteral("ics"), QStringLiteral("iCalendar-Dateien|*.ics")}
+               : Dateiformat{QStringLiteral("csv"), QStringLiteral("CSV-Dateien|*.csv")};
+}
+
+// The path of the file `name` in `ordner`; `endung` comes without the dot.
+QString dateipfad(const QDir& ordner, const QString& name, const QString& endung)
+{
+    return ordner.filePath(name + QLatin1Char('.') + endung);
+}
+
+// Boxes are found by object name `Check_Export(i)`, one for each index below `AnzahlArten`.
+QCheckBox* artFeld(const QWidget& dialog, int art)
+{
+    return dialog.findChild<QCheckBox*>(QStringLiteral("Check_Export(%1)").arg(art));
+}
+
+// The kinds to export. A box counts only if it is both checked and enabled.
+Export::Arten gewaehlteArten(const QWidget& dialog)
+{
+    Export::Arten arten{};
+    for (int i = 0; i < Export::AnzahlArten; ++i) {
+        const QCheckBox* feld = artFeld(dialog, i);
+        arten[static_cast<std::size_t>(i)] = feld->isChecked() && feld->isEnabled();
+    }
+    return arten;
+}
+
+// An information box under the program's name.
+void hinweisZeigen(Dialoge& dialoge, const QString& text)
+{
+    dialoge.meldung(Dialoge::Symbol::Information, {}, text);
+}
+
+// An error box: what failed, a blank line, the reason.
+void fehlerZeigen(Dialoge& dialoge, const QString& text, const QString& grund)
+{
+    dialoge.meldung(Dialoge::Symbol::Fehler, QStringLiteral("Fehler"), text + QStringLiteral("\n\n") + grund);
+}
+
+// Writes `daten` as the whole content of `ziel`. Nothing on success, else the reason of the failure.
+std::optional<QString> dateiSchreiben(const QString& ziel, const QByteArray& daten)
+{
+    // `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so a failed
+    // write leaves the old file as it was.
+    QSaveFile datei(ziel);
+    // `errno` is cleared so the reason reflects only this write.
+    errno = 0;
+    // A short write also counts as failure.
+    if (datei.open(QIODevice::WriteOnly) && datei.write(daten) == daten.size() && datei.commit())
+        return std::nullopt;
+    return systemfehler::text(datei, errno);
+}
 
 } // namespace
 
@@ -58,9 +121,7 @@
     const Export::Arten vorgabe = Export::Vorgabe();
     const bool einsicht = m_k.zugriff.login().persoenlicheDaten;
     for (int i = 0; i < Export::AnzahlArten; ++i) {
-        // Boxes are found by object name `Check_Export(i)`, one for each index below
-        // `AnzahlArten`.
-        auto* art = findChild<QCheckBox*>(QStringLiteral("Check_Export(%1)").arg(i));
+        QCheckBox* art = artFeld(*this, i);
         art->setChecked(vorgabe[static_cast<std::size_t>(i)]);
         // Without the permission the sick-note box is only disabled. `Exportieren` counts disabled
         // boxes as unchecked.
@@ -78,8 +139,7 @@
         const QFileInfo info(datei);
         // `completeBaseName` keeps everything up to the last dot. For example, "/x/a.b.csv"
         // becomes "/x/a.b.ics" when iCalendar is chosen.
-        m_ui->txt_ExportDatei->setText(
-            info.dir().filePath(info.completeBaseName() + (ics() ? QStringLiteral(".ics") : QStringLiteral(".csv"))));
+        m_ui->txt_ExportDatei->setText(dateipfad(info.dir(), info.completeBaseName(), dateiformat(ics()).endung));
     };
     // Only option 0 is watched; its `toggled` signal fires on every switch between the two.
     connect(m_ui->Option_ExportFormat_0_, &QRadioButton::toggled, this, endungAnpassen);
@@ -87,8 +147,7 @@
     // Records the year the offered name was built for, so `jahrGewaehlt` can tell whether the name
     // is still the offered one.
     m_namensJahr = jahr;
-    m_ui->txt_ExportDatei->setText(
-        QDir(ordner).filePath(angebotenerName(jahr) + (ics() ? QStringLiteral(".ics") : QStringLiteral(".csv"))));
+    m_ui->txt_ExportDatei->setText(dateipfad(QDir(ordner), angebotenerName(jahr), dateiformat(ics()).endung));
     connect(m_ui->Combo_ExportJahr, &QComboBox::currentTextChanged, this, &Exportdialog::jahrGewaehlt);
 
     connect(m_ui->cmd_ExportDatei, &QPushButton::clicked, this, &Exportdialog::dateiWaehlen);
@@ -126,7 +185,7 @@
         return;
     m_namensJahr = jahr;
     // Folder and extension are kept; only the base name changes.
-    m_ui->txt_ExportDatei->setText(info.dir().filePath(angebotenerName(jahr) + QLatin1Char('.') + info.suffix()));
+    m_ui->txt_ExportDatei->setText(dateipfad(info.dir(), angebotenerName(jahr), info.suffix()));
 }
 
 bool Exportdialog::ics() const
@@ -136,11 +195,10 @@
 
 void Exportdialog::dateiWaehlen()
 {
-    // Filter in "text|pattern" form, with a default extension matching the format.
+    // Filter and default extension match the chosen format.
+    const Dateiformat format = dateiformat(ics());
     const QString datei = m_k.dialoge.dateiSpeichern(QStringLiteral("Exportieren"), m_ui->txt_ExportDatei->text(),
-                                                     ics() ? QStringLiteral("iCalendar-Dateien|*.ics")
-                                                           : QStringLiteral("CSV-Dateien|*.csv"),
-                                                     ics() ? QStringLiteral("ics") : QStringLiteral("csv"));
+                                                     format.filter, format.endung);
     // An empty answer means the choice was cancelled; the field keeps its name.
     if (!datei.isEmpty())
         m_ui->txt_ExportDatei->setText(datei);
@@ -150,20 +208,12 @@
 {
     const QString ziel = m_ui->txt_ExportDatei->text().trimmed();
     if (ziel.isEmpty()) {
-        m_k.dialoge.meldung(Dialoge::Symbol::Information, {}, QStringLiteral("Wählen Sie eine Zieldatei."));
-        return false;
-    }
-    Export::Arten arten{};
-    bool eine = false;
-    for (int i = 0; i < Export::AnzahlArten; ++i) {
-        auto* art = findChild<QCheckBox*>(QStringLiteral("Check_Export(%1)").arg(i));
-        // A box counts only if it is both checked and enabled.
-        arten[static_cast<std::size_t>(i)] = art->isChecked() && art->isEnabled();
-        eine = eine || arten[static_cast<std::size_t>(i)];
-    }
-    if (!eine) {
-        m_k.dialoge.meldung(Dialoge::Symbol::Information, {},
-                            QStringLiteral("Wählen Sie mindestens eine Art von Einträgen."));
+        hinweisZeigen(m_k.dialoge, QStringLiteral("Wählen Sie eine Zieldatei."));
+        return false;
+    }
+    const Export::Arten arten = gewaehlteArten(*this);
+    if (std::find(arten.begin(), arten.end(), true) == arten.end()) {
+        hinweisZeigen(m_k.dialoge, QStringLiteral("Wählen Sie mindestens eine Art von Einträgen."));
         return false;
     }
     // Index 0, "alle Personen", gives no person filter.
@@ -180,22 +230,16 @@
     m_k.zugriff.DatenbankSchliessen();
     // An error description fails the export even when entries came back.
     if (!eintraege || !m_k.zugriff.Fehlerbeschreibung().isEmpty()) {
-        m_k.dialoge.meldung(Dialoge::Symbol::Fehler, QStringLiteral("Fehler"),
-                            QStringLiteral("Der Export ist nicht möglich.\n\n") + m_k.zugriff.Fehlerbeschreibung());
+        fehlerZeigen(m_k.dialoge, QStringLiteral("Der Export ist nicht möglich."), m_k.zugriff.Fehlerbeschreibung());
         return false;
     }
     // The iCalendar output also receives the current time.
     const QByteArray daten = ics() ? Export::Ics(*eintraege, m_k.uhr.jetzt()) : Export::Csv(*eintraege);
-    // `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so a failed
-    // write leaves the old file as it was.
-    QSaveFile datei(ziel);
-    // `errno` is cleared so the message reflects only this write.
-    errno = 0;
-    // A short write also counts as failure.
-    if (!datei.open(QIODevice::WriteOnly) || datei.write(daten) != daten.size() || !datei.commit()) {
-        m_k.dialoge.meldung(Dialoge::Symbol::Fehler, QStringLiteral("Fehler"),
-                            QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.\n\n%2")
-                                .arg(QDir::toNativeSeparators(ziel), systemfehler::text(datei, errno)));
+    if (const std::optional<QString> grund = dateiSchreiben(ziel, daten)) {
+        fehlerZeigen(m_k.dialoge,
+                     QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.")
+                         .arg(QDir::toNativeSeparators(ziel)),
+                     *grund);
         return false;
     }
     // Format and folder are remembered only after a successful write.
@@ -204,7 +248,7 @@
     // Singular for exactly one entry, e.g. "1 Eintrag wurde"; otherwise e.g. "5 Einträge wurden".
     const QString anzahl = eintraege->size() == 1 ? QStringLiteral("1 Eintrag wurde")
                                                   : QStringLiteral("%1 Einträge wurden").arg(eintraege->size());
-    m_k.dialoge.meldung(Dialoge::Symbol::Information, {},
-                        QStringLiteral("%1 nach \"%2\" exportiert.").arg(anzahl, QDir::toNativeSeparators(ziel)));
+    hinweisZeigen(m_k.dialoge,
+                  QStringLiteral("%1 nach \"%2\" exportiert.").arg(anzahl, QDir::toNativeSeparators(ziel)));
     return true;
 }
